On kernels where `close_range` cannot set close-on-exec, starting a child costs one `fcntl` call for each number below the soft descriptor limit, whether or not anything is open there. With the high limits common in containers, that means a million or more calls before the exec. The same walk also misses a descriptor numbered above a limit that was lowered after it was opened. Where `/proc` is available, the cost should depend on the descriptors actually open, and those high ones should be covered too. Systems without `/proc`, and kernels where `close_range` succeeds, should behave as today.

Just before the exec, `ExecChild` makes sure that descriptors from 3 up do not survive into the new program. It first asks `close_range` to set close-on-exec on the whole range. If that fails for any reason, it reads `RLIMIT_NOFILE` and calls `fcntl` with `F_SETFD` on each number from 3 up to the soft limit, or up to 65536 when the limit is unlimited or cannot be read.

The first branch needs Linux 5.11, where the `CLOSE_RANGE_CLOEXEC` flag arrived. Linux 5.9 and 5.10 have the call but reject the flag, and earlier kernels do not have the call at all. A system call filter can also refuse it. In all of these cases the child ends up in the walk, so the walk is ordinary behaviour on such systems and not a rare corner.

The weakness is that the walk's cost follows the limit and not the number of open files. Take a soft limit of 1048576 and a child that holds 0, 1, 2, 3, 4 and 7. The present loop runs from 3 to 1048575, which is 1048573 `fcntl` calls, and all but three of them fail because nothing is open at that number. Some container setups use limits far above this one, and the delay grows in proportion. It is paid again for each child, before the program it is meant to run has begun.

The limit is also the wrong bound in the other direction. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open above the new value. With descriptor 200 open and a soft limit of 64, the loop ends at 63 and never reaches 200. The comment above the block says that whatever the program opened without close-on-exec must not reach the child, so the fallback does not quite do what it promises there.

The kernel already keeps the exact list under `/proc/self/fd`, so I want the fallback to read that first. The lookup happens in the child after the fork, so `self` is the child and the entries are its own descriptors. In the first example, the directory opens as descriptor 5, and `fcntl` then runs for 3, 4, 5 and 7. Together with one `open`, two `getdents64` calls and one `close`, that is eight calls in place of over a million. In the second example, 200 is in the list and gets the flag whatever the limit says.

The obvious way to read a directory is `opendir` and `readdir`, but that does not fit here. `opendir` allocates, and this code runs in a child forked from a program with several threads. If another thread held the allocator's lock at the moment of the fork, the child could wait for it forever. I therefore call `getdents64` directly into a buffer on the stack. It is a thin wrapper around the system call, and glibc has offered it in `<dirent.h>` for longer than it has offered `close_range`, which this code already calls. For the same reason, `DescriptorNumber` converts the digits by hand, since `strtol` is not on the async-signal-safe list.

I considered keeping the walk and asking `poll` about many numbers at once, skipping those that come back with `POLLNVAL`. That would cut the number of calls and need no `/proc`. However, `poll` also reports `POLLNVAL` for a descriptor opened with `O_PATH`, although such a descriptor is open and survives an exec. The batch version would skip it, while the present loop handles it correctly, so I would be trading correctness for speed.

Another option is to close the descriptors outright with a plain `close_range`, which 5.9 and 5.10 accept. But `errorFd` must stay open until `execve` has succeeded, because a failure is reported through it. The range would have to be split around that number, and kernels before 5.9 would gain nothing. Collecting the list in the parent before the fork is no better, because another thread can open a file between the collection and the fork.

The three ways therefore form a plain sequence in `SetCloexecFrom`: the single `close_range` call, then `SetCloexecListed`, then `SetCloexecUpToLimit`. The last one is the present loop with the same limit and the same 65536 default. It still matters, because `/proc` may not be mounted in a minimal root, and opening the directory needs a free descriptor. If the table is full, `open` fails and the child falls back to the walk, exactly as it does today.

A few details of the listing need care. The entries "." and ".." do not start with a digit, so they map to -1 and fall below `first`. Entries 0, 1 and 2 are below `first` too, so standard input, output and error keep the state that `dup2` gave them. The directory's own descriptor appears in the list, which is harmless: it is opened with `O_CLOEXEC` and closed afterwards. Setting the flag neither opens nor closes anything, so the list does not shift while it is being read.

The buffer holds 4096 bytes, and a record for a number of up to four digits takes 24 bytes, so one call returns up to about 170 entries. A longer list simply takes more rounds of the outer loop. `getdents64` returns 0 at the end of the directory and a negative value on error, and `SetCloexecListed` reports success only for 0. If reading breaks off halfway, the walk still runs, and repeating `F_SETFD` on a descriptor that already has the flag does no harm.

The error reporting is unaffected. The helpers may leave any value in `errno`, but `ExecChild` reads it again only after `execve` has returned, and then it is the exec's own error. The comment about async-signal-safe calls has to move up so that it covers the new helpers, and the one directly above `ExecChild` should refer back to them. `process.cpp` passes the same arguments to `ExecChild` as before, and the signature stays as it is.

A test can open a file without close-on-exec at a high number, lower the soft limit below that number, start a child that lists its own descriptors, and check that the high one is absent. On a kernel with the flag, this passes through `close_range` already, so it pins the result but not the fallback. To exercise the fallback, the test has to run on an older kernel or under a filter that refuses `close_range`. There, a high soft limit and a count of system calls would show that the cost follows the open descriptors.

@@ -2,6 +2,7 @@
 // steps from fork to exec.
 #include "console/posix/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -81,12 +82,67 @@
   int error_ = 0;
 };
 
+// Only async-signal-safe calls from here on: the forked child runs all of
+// this, and a lock that another thread held at the fork stays locked in it.
+
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for
+// "." and "..". Read by hand, since strtol is not async-signal-safe.
+int DescriptorNumber(const char* name) noexcept {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Sets close-on-exec on the descriptors from `first` up that /proc/self/fd
+// lists, whatever the limit is now. False when the list cannot be read to
+// its end. Uses getdents64 directly, since opendir allocates.
+bool SetCloexecListed(int first) noexcept {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) unsigned char records[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, records, sizeof records)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= first) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
+// Sets close-on-exec on each number from `first` up to the soft limit, open
+// or not: slow under a high limit, but it needs neither /proc nor a free
+// descriptor.
+void SetCloexecUpToLimit(int first) noexcept {
+  rlimit limit{};
+  const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                         ? limit.rlim_cur
+                         : 65536;
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) {
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Sets close-on-exec on the open descriptors from `first` up, in the
+// cheapest way that works here.
+void SetCloexecFrom(int first) noexcept {
+  // One call since Linux 5.11. Older kernels lack the flag and, before 5.9,
+  // the call itself.
+  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (SetCloexecListed(first)) return;
+  SetCloexecUpToLimit(first);
+}
+
 // Moves `fd` to 3 or above, so that setting up 0, 1 and 2 cannot overwrite it.
 int LiftAboveStdio(int fd) noexcept { return fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
 }  // namespace
 
-// Only async-signal-safe calls from here on.
+// Async-signal-safe calls only, here as in the helpers above.
 [[noreturn]] void ExecChild(pid_t parent, int nullFd, int outFd, int errorFd, const char* folder,
                             bool standardError, const char* path, char* const* argv,
                             char* const* envp) noexcept {
@@ -120,13 +176,7 @@
   } else {
     // Whatever the rest of the program opened without close-on-exec must
     // not reach the child either.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      rlimit limit{};
-      const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                             ? limit.rlim_cur
-                             : 65536;
-      for (rlim_t fd = 3; fd < top; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
+    SetCloexecFrom(3);
     ::execve(path, argv, envp);
     error = errno;
   }
